When a plan file is read behind the modal progress window, Cancel does not end the wait. The window stays up until the whole file has been read, and only then is the result thrown away. If the file is a protected PDF, the user is even asked for its password after cancelling. Cancel should give control back promptly, with no picture and no password prompt, whatever the reader is doing at that moment. Reading that is not cancelled, and background reading that has no Cancel, should give the same results and progress as today.

ReadPlanFileWithProgress passes &ACanceled to the progress window and then calls ReadPlanFileInBackground, which knows nothing of that flag. The background function starts a QThread, runs a local QEventLoop and leaves it only when the thread's finished signal arrives. The flag is read for the first time after that, where it only resets read.Graphic. Cancel therefore decides what happens to the result, but not how long the user waits for it.

The password step makes this worse. After the loop ends, ReadPlanFileInBackground checks NeedsPassword and calls ReadPlanFile again with prompting allowed. That happens before ReadPlanFileWithProgress looks at ACanceled. A user who cancels while a protected PDF is being read can therefore still get a password prompt for a file they have already given up.

The waiting side has to see the flag itself. ReadPlanFileInBackground is public and takes no cancel argument, and its other users, such as the options variant of CreatePagesFromFile, call it without a flag. I move its body into a file-local function, ReadUnlessCanceled, which takes a const bool* that may be null. The public function passes nullptr and ReadPlanFileWithProgress passes &ACanceled. The pointer follows the form of the Cancel member in TqvPageCreationSink.

The flag is a plain bool that the progress window presumably sets from this thread's events, so nothing signals its change. A QTimer that fires every 50 ms on the same thread can read it safely and quit the loop, and this is the step that TSheetPipe already uses for its waits. Checking the flag only when a percent arrives would be less code, but a reader that is busy with one large sheet may report nothing for a long time, and that is exactly when Cancel matters.

Once the loop has quit, the thread may still be inside a decoder. Waiting for it would bring the delay back, and QThread::terminate could leave locks or library state broken. Throwing from the progress callback is tempting, but the readers probably turn some exceptions into a partial read, and the callback may be called through library code. I leave the thread to finish the step it is in and detach it from everything on the waiting stack.

That detachment is the delicate part. The progress lambda posts to loop and refers to AOnProgress, and both are gone once the function returns. I put a mutex and a Stop flag in a shared TPlanFileReading next to the result. The worker takes the mutex before posting and returns when Stop is set; the waiting side sets Stop under the same mutex before leaving. A percent is then either posted while loop is alive, in which case Qt discards it with the loop if it is still pending, or it is not posted at all.

Stop also spares the abandoned thread some work. ReadPlanFile becomes a thin wrapper around ReadPlanFileSteps, which takes an optional stop flag and checks it after loading and again after DecodeAll. With a null flag the steps are the ones that run today. On an early return the picture may still hold an open PDF document, which should be closed on the thread that opened it. The worker's lambda therefore resets Graphic itself when it sees Stop.

The QThread object needs an owner as well, because a unique_ptr that destroys a running thread made by QThread::create blocks until that thread ends, or before Qt 6.3 aborts the program. On cancel I release the pointer, connect finished to deleteLater, and also call deleteLater directly if isFinished is already true, since the signal may have been emitted before the connection was made. A second deleteLater does no harm. A connection to aboutToQuit waits for the thread, so that a normal exit does not tear the program down under a reader.

Using QThreadPool would avoid that ownership code, but it brings a worse problem. TSheetPipe runs in the global pool and can wait there for the main thread to take a sheet. If a read started from an Idle callback had to queue behind it in a pool with a single thread, neither would get any further. A dedicated thread, as today, cannot be starved in this way.

Take a file of 200 sheets and Cancel pressed when 60 of them are read, so the window shows 30 percent. Under the present lines the loop keeps running through the other 140 sheets, the percent climbs on, and only then is the picture dropped. Under the new lines the next timer tick, at most about 50 ms later if the event loop is free, quits the loop. The caller gets a TqvPlanFileRead with FileName set, a null Graphic and ACanceled true, while the thread ends by itself. For a protected PDF that is cancelled during reading, NeedsPassword is never consulted, so no prompt appears.

There are a few limits. After a cancel, SheetCount and Error keep their defaults even if the reader had already found something, which is right for a file the user has given up. The abandoned thread can hold the file open and its memory in use until the step in hand ends. Without a QCoreApplication the file is still read directly, so the reset of Graphic in ReadPlanFileWithProgress has to stay. It also covers a Cancel that is seen only after the loop has ended.

A test should use a progress service that sets the cancel flag and check that the result has no Graphic and that ACanceled is true. A second one should do the same with a protected PDF and assert that no password is asked for. A graphic kind whose DecodeAll blocks until the test releases it would show that the call returns while the reader is still busy. Reading without a cancel should still deliver each new percent before the function returns.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 #include "base/qvActionLog.h"
 #include "base/qvBaseServices.h"
@@ -286,7 +287,11 @@
     return nullptr;
 }
 
-TqvPlanFileRead ReadPlanFile(const QString& AFileName, bool AMayPrompt)
+namespace {
+
+// ReadPlanFile; once AStop (may be nil) is set the steps still to come are
+// left out, and the caller drops the picture on the thread that read it.
+TqvPlanFileRead ReadPlanFileSteps(const QString& AFileName, bool AMayPrompt, const std::atomic<bool>* AStop)
 {
     TqvPlanFileRead read;
     read.FileName = AFileName;
@@ -294,6 +299,8 @@
         return read;
     try {
         read.Graphic = LoadQvGraphicFromFile(AFileName);
+        if (AStop && *AStop)
+            return read;
         auto* pdf = read.Graphic->GraphicClass()->InheritsFrom(TqvPDFGraphicClass())
             ? static_cast<TqvPDFGraphic*>(read.Graphic.get())
             : nullptr;
@@ -302,6 +309,8 @@
         // A picture is decoded in full now, so that a damaged file is refused
         // here and not when its page is first shown.
         read.Graphic->DecodeAll();
+        if (AStop && *AStop)
+            return read;
         // Counting opens the document: a file that opens no further counts
         // as unreadable too.
         const TSheets sheets = SheetsOf(*read.Graphic);
@@ -342,6 +351,12 @@
         }
     }
     return read;
+}
+} // namespace
+
+TqvPlanFileRead ReadPlanFile(const QString& AFileName, bool AMayPrompt)
+{
+    return ReadPlanFileSteps(AFileName, AMayPrompt, nullptr);
 }
 
 namespace {
@@ -615,47 +630,99 @@
     return CreatePagesFromRead(ATarget, AMoveAction, read, AQuiet);
 }
 
-TqvPlanFileRead ReadPlanFileInBackground(const QString& AFileName,
-                                         const std::function<void(int APercent)>& AOnProgress)
+namespace {
+
+// What a reading thread and the thread that waits for it share. A cancelled
+// reading leaves its thread to end after the step in hand, alone with this.
+struct TPlanFileReading
+{
+    TqvPlanFileRead Read;
+    std::mutex Lock; // held while progress is posted and while Stop is set
+    std::atomic<bool> Stop{false};
+};
+
+// ReadPlanFileInBackground that gives the file up soon after ACancel (may be
+// nil) turns true: what comes back then holds the file's name alone.
+TqvPlanFileRead ReadUnlessCanceled(const QString& AFileName, const std::function<void(int APercent)>& AOnProgress,
+                                   const bool* ACancel)
 {
     if (!QCoreApplication::instance())
         return ReadPlanFile(AFileName, true);
-    auto read = std::make_shared<TqvPlanFileRead>();
+    auto reading = std::make_shared<TPlanFileReading>();
     QEventLoop loop;
     // Each new percent reaches this thread's loop as an event, before the
     // worker's finish; a reader tells every sheet, which may be thousands.
     TqvReadProgress progress;
     if (AOnProgress)
-        progress = [&loop, &AOnProgress, told = -1](int ADone, int ATotal) mutable {
+        progress = [&loop, &AOnProgress, reading, told = -1](int ADone, int ATotal) mutable {
             if (ATotal <= 0)
                 return;
             const int percent = int(qint64(std::clamp(ADone, 0, ATotal)) * 100 / ATotal);
             if (percent == told)
                 return;
             told = percent;
+            // After a cancel the loop is gone: nothing is posted to it.
+            std::lock_guard<std::mutex> lock(reading->Lock);
+            if (reading->Stop)
+                return;
             QMetaObject::invokeMethod(&loop, [&AOnProgress, percent] { AOnProgress(percent); }, Qt::QueuedConnection);
         };
-    std::unique_ptr<QThread> worker(QThread::create([read, progress, AFileName] {
+    std::unique_ptr<QThread> worker(QThread::create([reading, progress, AFileName] {
         SetReadProgress(progress);
         try {
-            *read = ReadPlanFile(AFileName, false);
+            reading->Read = ReadPlanFileSteps(AFileName, false, &reading->Stop);
         } catch (const std::exception& e) {
-            read->Graphic.reset();
-            read->FileName = AFileName;
-            read->Error = QString::fromUtf8(e.what());
+            reading->Read.Graphic.reset();
+            reading->Read.FileName = AFileName;
+            reading->Read.Error = QString::fromUtf8(e.what());
         }
         SetReadProgress({});
+        // Nobody takes the picture any more: it goes on the thread that read it.
+        if (reading->Stop)
+            reading->Read.Graphic.reset();
     }));
     // The finish reaches this thread's loop as an event, so it is seen even
     // when the worker ends before the loop starts.
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QTimer watch;
+    if (ACancel) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, ACancel] {
+            if (*ACancel)
+                loop.quit();
+        });
+        watch.start(50);
+    }
     worker->start();
     loop.exec();
+    if (ACancel && *ACancel) {
+        {
+            std::lock_guard<std::mutex> lock(reading->Lock);
+            reading->Stop = true;
+        }
+        // The thread object goes once its thread has ended, which the end of
+        // the program waits for.
+        QThread* left = worker.release();
+        QObject::connect(left, &QThread::finished, left, &QObject::deleteLater);
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, left,
+                         [left] { left->wait(); });
+        if (left->isFinished())
+            left->deleteLater();
+        TqvPlanFileRead none;
+        none.FileName = AFileName;
+        return none;
+    }
     worker->wait();
     // A password is asked for here, on the thread that shows windows.
-    if (read->NeedsPassword)
+    if (reading->Read.NeedsPassword)
         return ReadPlanFile(AFileName, true);
-    return std::move(*read);
+    return std::move(reading->Read);
+}
+} // namespace
+
+TqvPlanFileRead ReadPlanFileInBackground(const QString& AFileName,
+                                         const std::function<void(int APercent)>& AOnProgress)
+{
+    return ReadUnlessCanceled(AFileName, AOnProgress, nullptr);
 }
 
 TqvPlanFileRead ReadPlanFileWithProgress(const QString& AFileName, const QString& ACaption, bool& ACanceled)
@@ -666,8 +733,8 @@
     progress->SetModal(true);
     const QString status = QStringLiteral("Reading %1").arg(QFileInfo(AFileName).fileName());
     progress->UpdateStatus(status, QString(), 0);
-    TqvPlanFileRead read = ReadPlanFileInBackground(
-        AFileName, [&](int APercent) { progress->UpdateStatus(status, QString(), APercent); });
+    TqvPlanFileRead read = ReadUnlessCanceled(
+        AFileName, [&](int APercent) { progress->UpdateStatus(status, QString(), APercent); }, &ACanceled);
     progress.reset();
     if (ACanceled)
         read.Graphic.reset();
